The icon tests check width, height and byte count only for the idle picture. A connected picture of the wrong dimensions can still match the sampled colours. The tests should confirm the connected picture's dimensions at every icon size, and before pixels of the 64-pixel pair are compared.

EverySizeShowsTheMark asserts the width, height and rgba size of `window::app_icon(size)`, which is the idle picture. The test for the connected mark requests `window::app_icon(64)` and `window::app_icon(64, true)` and goes straight to colour checks. The header promises a `size` × `size` picture whether or not `connected` is set, so half of that promise is untested. The colour checks do not make up for this, because `at` takes points of the 64-unit design square and probably scales them by the picture's own width and height.

Suppose `app_icon(64, true)` returns a correctly drawn 32 × 32 picture. The point 50.5, 50.5 then probably lands in column 25 and row 25, which can still be green, so `EXPECT_EQ(at(connected, 50.5, 50.5), kGreen)` passes. The byte comparison later in that test probably assumes 64 pixels per row for both pictures, so it would compare unrelated pixels and report a misleading position. With the new assertions the test stops earlier, at width 32 against the expected 64. Likewise, if `app_icon(16, true)` came back 24 pixels wide, the present assertions in the size loop would not notice, while the new one fails under the trace for size 16.

I move the three existing assertions into one helper, `check_square`, because they now apply to four pictures and would otherwise be repeated. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. That macro prints the failed statement too, so the output tells `idle` from `connected`. Making `at` reject odd dimensions would be weaker, since it does not know which size was requested.

The idle picture keeps the same three checks at every size. For the connected picture I pin down only the dimensions across the size list, and leave the badge colour check at 64. Whether one pixel at size 16 is pure green depends on how the badge edge is drawn, and that would still have to be checked.

@@ -29,13 +29,21 @@
 constexpr Rgba kInk{31, 22, 0, 255};
 constexpr Rgba kGreen{34, 170, 102, 255};
 
+// Checks that a picture has the size that was asked for. The colours alone do not show it, because
+// at() scales its points to whatever size the picture has. An assertion in here ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void check_square(const platform::TrayPicture& p, std::uint32_t size) {
+  ASSERT_EQ(p.width, size);
+  ASSERT_EQ(p.height, size);
+  ASSERT_EQ(p.rgba.size(), std::size_t{size} * size * 4);
+}
+
 TEST(AppIcon, EverySizeShowsTheMark) {
   for (const std::uint32_t size : window::kAppIconSizes) {
     SCOPED_TRACE(size);
     const auto icon = window::app_icon(size);
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
-    ASSERT_EQ(icon.rgba.size(), std::size_t{size} * size * 4);
+    ASSERT_NO_FATAL_FAILURE(check_square(icon, size));
+    ASSERT_NO_FATAL_FAILURE(check_square(window::app_icon(size, true), size));
     struct Point {
       std::string_view name;
       double x, y;
@@ -62,6 +70,9 @@
 TEST(AppIcon, TheConnectedMarkCarriesAGreenBadgeAndDiffersOnlyThere) {
   const auto idle = window::app_icon(64);
   const auto connected = window::app_icon(64, true);
+  // The comparison by rows below takes both pictures to be 64 pixels wide.
+  ASSERT_NO_FATAL_FAILURE(check_square(idle, 64));
+  ASSERT_NO_FATAL_FAILURE(check_square(connected, 64));
   EXPECT_EQ(at(connected, 50.5, 50.5), kGreen);
   EXPECT_EQ(at(idle, 50.5, 50.5), kAmber);
   // The ring, far from the badge, is the same in both.
